The retry tests for failed ad loads treat the two full-screen formats unevenly. The doubling delay is checked for interstitial and rewarded ads, but the 64 second limit and the return to two seconds after a successful load are checked for the interstitial alone. No retry test has both formats failing in the same run, so one format's success could disturb the other's delays unnoticed. Please cover the rewarded ad to the same extent and pin down that the two formats keep separate retry counts. The present interstitial checks must stay as strict as they are.

The ad service keeps two full-screen ads loaded and counts consecutive failed loads in two fields, `retryAttempt` for the interstitial and `retryAttempt2` for the rewarded ad. Two fields mean two handlers that have to count, wait and reset correctly. A mistake in the rewarded half is therefore quite possible while the interstitial half is right, and the tests should be able to tell the two apart.

At present they only partly can. `FailedLoadsAreRetriedAfterADoublingDelay` loops over both formats, but it stops at the fifth failure, so the longest gap it sees is 16 seconds. `TheRetryDelayIsCappedAtSixtyFourSeconds` goes on to nine failures, but it breaks only `interID` and listens only for `AdFormat::Interstitial`. `ASuccessfulLoadStartsTheDelaysOverAtTwoSeconds` has the same limitation: it also breaks `interID` alone.

There is a second, quieter gap. A comment in the doubling test says that each format counts in its own field, so that a failing interstitial does not lengthen the delay of the rewarded ad. The check below it reads only the field of the format that fails. If a failure raised both fields, the gaps would still be 2, 4, 8 and 16 seconds, the checked field would still be 5, and the test would pass with the comment being false.

Take a concrete mistake: the rewarded handler computes its delay without the limit. The five failures of the doubling test end before the limit matters, so that test still passes, and the cap test never breaks the rewarded unit. With the cap test running for the rewarded ad as well, the seventh gap is expected to be 64 seconds, while the faulty handler waits 128 and then 256. Nine failures would then take 510 seconds instead of 254. The limit of 60 * 400 frames covers 400 seconds at 60 frames per second, so `StepUntil` would already return false.

The cap test therefore gets the same loop over the formats as the doubling test, with the same `inter` flag and `SCOPED_TRACE`. I prefer this to a copied test, because the expected delays are one rule for both formats, and a single list of numbers says so. The world is built inside the loop, so each format starts from a fresh game with its own unknown unit and an empty `failures` vector. The trace names the format when a check fails.

The reset after a success is different, because the two ads are opened in different ways. The interstitial opens on the third chain step, while the rewarded ad opens when `ShowReward` is called. A loop there would need a branch in the middle of the scenario, so I write a separate test for the rewarded ad. It lets four loads fail, puts `rewardedID` right from the network's settings, waits for the fourth retry to load, and expects `retryAttempt2` to be 0.

Checking the field alone would not prove that the next delay is short, so the test continues. It opens the loaded ad, breaks `rewardedID` again while the ad is open, and waits for six failures in total. The load requested once the ad has closed should be failure number five, and the retry after it should come 2 seconds later. If the count carried on from four, that gap would be 32 seconds. The limit of 60 * 20 frames is 20 seconds at 60 frames per second, so the wait itself would fail in that case.

This relies on the service asking for the next rewarded ad when the shown one is hidden, using the current value of `rewardedID`. The service is documented as keeping a rewarded ad loaded, and its load call is documented as using `rewardedID`, so this is probably how it works, in the same way as for the interstitial. The network also ignores a load of a format whose ad is still open, so changing the unit during the show cannot produce a failure too early. The test waits for the splash to be over before it shows anything, as the interstitial test does.

For the separate counts I want both formats failing in one run, which a loop over single formats cannot give. Both units start unknown and the load delay is zero, so both formats fail at the same moments: 0, 2 and 6 seconds after the first failure. After three failures each, only `interID` is put right. At 14 seconds the interstitial loads and the rewarded ad fails for the fourth time, and at 30 seconds the rewarded ad fails for the fifth.

That moment at 14 seconds is what makes the scenario useful. Suppose a loaded interstitial also cleared `retryAttempt2`. If the clearing came before the rewarded failure was counted, the next rewarded gap would be 2 seconds instead of 16. If it came afterwards, the gap would still be 16 seconds, but the field would read 1 at the end instead of 5. The test checks both the gaps and the field, so either order is caught. It also expects the interstitial to have stopped at three failures, with `retryAttempt` back at 0.

In the doubling test I add the missing half of the comment's claim: the field of the format that does not fail must be 0. This is safe because `QuickAds` sets a fill rate of 1, so the other format loads at its first attempt and has no failure to count. The existing check that the failing format reads 5 stays beside it.

More retry tests would mean more copies of the handler that stores `world.engine().Time()` and of the loop that compares gaps. The handler is already written out in three tests and the loop in two. I move it into two small functions next to `QuickAds`, `RecordFailures` and `ExpectGaps`. The first takes the format and leaves booting to the caller, because the mixed test needs one start and two recorders. The vector still belongs to the test and is declared after the world, as now, so lifetimes do not change.

`ExpectGaps` first asserts that there are more failures than expected gaps, so it cannot read past the end of the vector. Its tolerance stays at 0.05 seconds and its message still says which retry was off, so the interstitial checks lose nothing. The times are still taken from the game clock, which stands still under an open ad. The gap measured after a rewarded ad has closed is therefore the retry delay and no part of the show time.

The cost is simulated time: the cap test now plays its 254 seconds of delays once per format. These frames are headless and advance by a fixed step, so no real waiting is involved, and I think the coverage is worth it. The remark at the top of the file about the retry tests speaks of a single ad unit id, so it has to say that the interstitial's unit, the rewarded ad's unit or both may be broken.

@@ -3,9 +3,9 @@
  * and how failed loads are retried. Completing docks drives the flow: each step raises a counter,
  * and once three steps have passed an interstitial may open and hold back the camera turn or the
  * level change until it closes. The install's sample membership and the stored island number
- * decide whether that ad is held back. The retry tests break an ad unit id and measure the time
- * between load failures. Most tests must first wait for a load, as a step finding no loaded ad
- * goes on without one.
+ * decide whether that ad is held back. The retry tests break the ad unit id of the interstitial,
+ * of the rewarded ad or of both and measure the time between the load failures of a format. Most
+ * tests must first wait for a load, as a step finding no loaded ad goes on without one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
   json ads = {{"fillRate", 1.0}, {"loadDelaySeconds", 0.5}, {"showSeconds", 2.0}, {"failRate", 0.0}};
   ads.update(more);
   return ads;
+}
+
+/// Notes the game time of each failed load of the format in `failures`; the game must have been started.
+void RecordFailures(AdWorld& world, AdFormat format, std::vector<double>& failures) {
+  world.network().AddEventHandler(format, AdEventKind::LoadFailed,
+                                  [&](const AdEvent&) { failures.push_back(world.engine().Time()); });
+}
+
+/// Checks the times between consecutive failures, from the first one on, against the expected delays.
+void ExpectGaps(const std::vector<double>& failures, const std::vector<double>& expected) {
+  ASSERT_GT(failures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05) << "retry " << i + 1;
+  }
 }
 
 TEST(AdManagerServiceTest, StartingSetsTheSdkUpAndShowsTheBannerWithBothAdsLoading) {
@@ -171,30 +185,51 @@
                    .adService = {{inter ? "interID" : "rewardedID", AdWorld::kUnknownUnit}}});
     std::vector<double> failures;
     world.game().Start();
-    world.network().AddEventHandler(format, AdEventKind::LoadFailed,
-                                    [&](const AdEvent&) { failures.push_back(world.engine().Time()); });
+    RecordFailures(world, format, failures);
     // Five failures give four gaps of 2, 4, 8 and 16 s, 30 s in total, which the frame limit has
     // to cover.
     ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 5; }, 60 * 40));
-    const double expected[] = {2.0, 4.0, 8.0, 16.0};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05) << "retry " << i + 1;
+    ExpectGaps(failures, {2.0, 4.0, 8.0, 16.0});
     // Each format counts its failures in its own field, so a failing interstitial does not
-    // lengthen the delay of the rewarded ad.
+    // lengthen the delay of the rewarded ad. The other format loads at once and counts nothing.
     EXPECT_EQ(inter ? world.ads().retryAttempt : world.ads().retryAttempt2, 5);
-  }
+    EXPECT_EQ(inter ? world.ads().retryAttempt2 : world.ads().retryAttempt, 0);
+  }
+}
+
+TEST(AdManagerServiceTest, AnInterstitialThatLoadsAgainLeavesTheRewardedDelaysAlone) {
+  AdWorld world({.ads = QuickAds({{"loadDelaySeconds", 0.0}}),
+                 .adService = {{"interID", AdWorld::kUnknownUnit}, {"rewardedID", AdWorld::kUnknownUnit}}});
+  std::vector<double> interstitial;
+  std::vector<double> rewarded;
+  world.game().Start();
+  RecordFailures(world, AdFormat::Interstitial, interstitial);
+  RecordFailures(world, AdFormat::Rewarded, rewarded);
+  ASSERT_TRUE(world.game().StepUntil([&] { return interstitial.size() == 3 && rewarded.size() == 3; }, 60 * 40));
+  // Only the interstitial is put right. Its third retry loads while the rewarded ad fails for the
+  // fourth time, and the rewarded count must go on from there: 16 s follow and not 2 s.
+  world.ads().interID = world.network().Settings().interstitialAdUnit;
+  ASSERT_TRUE(world.game().StepUntil([&] { return rewarded.size() == 5; }, 60 * 40));
+  ExpectGaps(rewarded, {2.0, 4.0, 8.0, 16.0});
+  EXPECT_EQ(world.ads().retryAttempt2, 5);
+  EXPECT_EQ(interstitial.size(), 3u);
+  EXPECT_EQ(world.ads().retryAttempt, 0);
 }
 
 TEST(AdManagerServiceTest, TheRetryDelayIsCappedAtSixtyFourSeconds) {
-  AdWorld world({.ads = QuickAds({{"loadDelaySeconds", 0.0}}), .adService = {{"interID", AdWorld::kUnknownUnit}}});
-  std::vector<double> failures;
-  world.game().Start();
-  world.network().AddEventHandler(AdFormat::Interstitial, AdEventKind::LoadFailed,
-                                  [&](const AdEvent&) { failures.push_back(world.engine().Time()); });
-  ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 9; }, 60 * 400));
-  // The delay doubles up to the sixth retry, 2 to the power of 6 being 64, and then stays there.
-  // The eight gaps add up to 254 s of game time, hence the large frame limit.
-  const double expected[] = {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0};
-  for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(failures[i + 1] - failures[i], expected[i], 0.05) << "retry " << i + 1;
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const bool inter = format == AdFormat::Interstitial;
+    SCOPED_TRACE(inter ? "interstitial" : "rewarded");
+    AdWorld world({.ads = QuickAds({{"loadDelaySeconds", 0.0}}),
+                   .adService = {{inter ? "interID" : "rewardedID", AdWorld::kUnknownUnit}}});
+    std::vector<double> failures;
+    world.game().Start();
+    RecordFailures(world, format, failures);
+    ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 9; }, 60 * 400));
+    // The delay doubles up to the sixth retry, 2 to the power of 6 being 64, and then stays there.
+    // The eight gaps add up to 254 s of game time, hence the large frame limit.
+    ExpectGaps(failures, {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0, 64.0});
+  }
 }
 
 TEST(AdManagerServiceTest, ASuccessfulLoadStartsTheDelaysOverAtTwoSeconds) {
@@ -202,8 +237,7 @@
                  .sample = false});
   std::vector<double> failures;
   world.game().Start();
-  world.network().AddEventHandler(AdFormat::Interstitial, AdEventKind::LoadFailed,
-                                  [&](const AdEvent&) { failures.push_back(world.engine().Time()); });
+  RecordFailures(world, AdFormat::Interstitial, failures);
   ASSERT_TRUE(world.game().StepUntilLogged("SplashOff is Fired"));
   ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 4; }, 60 * 40));
   // The unit is put right before the fourth retry, which then loads
@@ -220,6 +254,27 @@
   // closes. That load is failure number five, and its retry follows after 2 s; had the count gone
   // on from before, the gap would be 32 s.
   world.ads().interID = AdWorld::kUnknownUnit;
+  ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 6; }, 60 * 20));
+  EXPECT_NEAR(failures[5] - failures[4], 2.0, 0.05);
+}
+
+TEST(AdManagerServiceTest, ASuccessfulRewardedLoadStartsItsDelaysOverAtTwoSeconds) {
+  AdWorld world({.ads = QuickAds({{"loadDelaySeconds", 0.0}}), .adService = {{"rewardedID", AdWorld::kUnknownUnit}}});
+  std::vector<double> failures;
+  world.game().Start();
+  RecordFailures(world, AdFormat::Rewarded, failures);
+  ASSERT_TRUE(world.game().StepUntilLogged("SplashOff is Fired"));
+  ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 4; }, 60 * 40));
+  // The fourth retry comes 16 s later, finds the right unit and loads
+  world.ads().rewardedID = world.network().Settings().rewardedAdUnit;
+  ASSERT_TRUE(world.WaitRewardedReady(60 * 20));
+  EXPECT_EQ(world.ads().retryAttempt2, 0);
+
+  // The unit is broken again while the ad is open, so the load after it closes is failure number
+  // five. Its retry follows after 2 s; a count going on from before would make that 32 s.
+  world.ads().ShowReward();
+  ASSERT_TRUE(world.network().IsShowing());
+  world.ads().rewardedID = AdWorld::kUnknownUnit;
   ASSERT_TRUE(world.game().StepUntil([&] { return failures.size() == 6; }, 60 * 20));
   EXPECT_NEAR(failures[5] - failures[4], 2.0, 0.05);
 }
